In the year edits, reaching a nearby year means retyping its digits, because Up and Down leave the text alone. Let Up and Down move a complete four-digit year forward or back by one, in the other windows sharing this edit too, staying within 0000–9999.

The event filter of `YearKeys` gives a special meaning to Return and Enter only. Every other key press goes to `KeyPasses(KeyFilter::Digits, k)`, which lets through keys that type no character, so Up and Down travel on to a single-line edit that has no use for them. With "2025" in the field, Down leaves "2025", and someone who wants the previous year has to edit the digits. Opening last year's register is probably one of the most common reasons to touch this field at all.

I handle both keys in the filter, because it already owns the keyboard rules of this edit and already holds `m_edit`. Replacing the edit with a spin box would be heavier: `SetupYearEdit` takes a `QLineEdit`, and the list and statistics windows pass theirs to it. Those windows share the filter, so they gain the same keys, which is the wanted result.

The arithmetic goes into a small function beside the class. It relies on `TYearWindow::IsYearText`, so the keys step exactly the texts that "Apri" accepts as a year. The result is padded to four digits: "2025" becomes "2024" on Down, and "1000" becomes "0999" rather than "999", which would no longer be a valid year. A half-typed "20" stays "20", and so do "9999" on Up and "0000" on Down. In these cases I skip `setText`, because calling it would move the cursor and clear the undo history for nothing. Both keys are consumed even when nothing changes, so they behave the same way whatever the field holds.

The comment above `YearKeys` says that keys typing no character belong to the edit, so it has to except Up and Down. A test should send both keys to the edit and pin down an ordinary step, the padding at "1000", the two ends of the range and an incomplete year. It should also check that Enter still moves the focus and that a letter is still refused.

@@ -28,8 +28,19 @@
 
 namespace {
 
-// The year edit's keys: Enter moves to "Apri" (nothing is opened); of the typed characters only the
-// digits 0-9 pass, the keys that type none are the edit's own (KeyPasses).
+// The year one step (1 or -1) away from text, again with four digits: "1000" back is "0999". A text
+// that is no year, or a step out of 0000-9999, gives text itself.
+QString SteppedYear(const QString& text, int step)
+{
+    const int year = text.toInt() + step;
+    if (!TYearWindow::IsYearText(text) || year < 0 || year > 9999)
+        return text;
+    return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+}
+
+// The year edit's keys: Enter moves to "Apri" (nothing is opened); Up and Down step the year; of the
+// typed characters only the digits 0-9 pass, the other keys that type none are the edit's own
+// (KeyPasses).
 class YearKeys : public QObject {
 public:
     // Parented to the edit, so the filter is deleted along with it.
@@ -44,6 +55,13 @@
         // them and "Apri" is not clicked.
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             m_apri->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Up is the next year, Down the previous one; an unchanged text keeps its cursor and undo.
+        if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
+            const QString year = SteppedYear(m_edit->text(), k->key() == Qt::Key_Up ? 1 : -1);
+            if (year != m_edit->text())
+                m_edit->setText(year);
             return true;
         }
         // Returning true swallows the key; KeyPasses decides with the digit rule.
